ConsoleCommandsManageResources accepts wrong stop and restart behaviour: a restarted game script need not run again, and a plain stop need not fire OnResourceStop. The test should confirm both, and confirm that refused start, stop and restart commands leave the script alone.

The test starts game and waits for "game running hello world". After the restart it checks only "Restarted resource game" and "game stopping, restart=true", so nothing shows that the script body ran a second time. The plain stop is weaker still, because only "Stopped resource game" is expected, although OnResourceStop should reach the script there too. The refused commands are judged by their error message alone, so a refused start that still ran the script would pass.

Repeating WaitForOutput would not help. It succeeds as soon as the accumulated output holds the text, and the line from the first start stays there. If a restart stopped game, reported success and never ran the script, the output would hold one "game running hello world". WaitForOutput would accept that, whereas WaitForCount with 2 times out and fails. ServerProcess already offers WaitForCount and CountInOutput, so the test needs no new helper and the script can stay as it is.

For the plain stop I wait for two occurrences of the prefix "game stopping, restart=", one from the restart and one from the stop. I do not demand the literal word false, because these lines only establish what a restart passes. Instead I require that "game stopping, restart=true" occurs exactly once. If the stop wrongly announced a restart, that count would be 2, which today goes unnoticed.

Timing matters for the exact counts. The prefix can arrive before the rest of its line has been read, so counting "restart=true" right after that wait could miss a wrong value. I therefore take the exact counts after the refused stop and the refused restart have been answered, when the earlier lines should be complete. At that point the script should have run twice and stopped twice. The refused start gets its own check that the run count is still 1, because a later total would not show which command caused an extra run.

@@ -61,16 +61,28 @@
     // Starting a resource starts its dependency first.
     EXPECT_TRUE(server.Console("start GAME", "Started resource game"));
     EXPECT_TRUE(server.Process().WaitForOutput("game running hello world"));
-    // Starting a resource that is already running is expected to fail.
+    // Starting a resource that is already running is expected to fail, without running its script
+    // a second time.
     EXPECT_TRUE(server.Console("start game", "Failed to start resource game"));
+    EXPECT_EQ(server.Process().CountInOutput("game running hello world"), 1u);
     // Both spaces survive, so the handler gets the parameter text exactly as typed.
     EXPECT_TRUE(server.Console("ping a  b", "pong a  b"));
     // A restart fires OnResourceStop with restarting set to true, which the script prints.
     EXPECT_TRUE(server.Console("restart game", "Restarted resource game"));
     EXPECT_TRUE(server.Process().WaitForOutput("game stopping, restart=true"));
+    // The line from the first start is still in the output, so only a second one shows that the
+    // restart ran the script again.
+    EXPECT_TRUE(server.Process().WaitForCount("game running hello world", 2));
+    // A plain stop fires OnResourceStop as well.
     EXPECT_TRUE(server.Console("stop game", "Stopped resource game"));
+    EXPECT_TRUE(server.Process().WaitForCount("game stopping, restart=", 2));
     EXPECT_TRUE(server.Console("stop game", "Failed to stop resource game"));
     EXPECT_TRUE(server.Console("restart game", "Failed to restart resource game"));
+    // Counted only after later console lines were answered, so the script's lines are complete:
+    // the plain stop announced no restart, and the two refused commands left the script alone.
+    EXPECT_EQ(server.Process().CountInOutput("game stopping, restart=true"), 1u);
+    EXPECT_EQ(server.Process().CountInOutput("game stopping, restart="), 2u);
+    EXPECT_EQ(server.Process().CountInOutput("game running hello world"), 2u);
     // The command went away with the resource.
     EXPECT_TRUE(server.Console("ping", "'ping' is not recognized as an internal or external command"));
     server.AddLuaResource("fresh", "print('fresh here')");
